The test for a throwing receiver only ever makes the screen side fail. If the archive or the speech side threw during MakeAll, no test would show whether the other receivers are still served or whether the log names the right manager. Please cover a failure of the screen, of the archive, of speech, and of all three together. In each case all three deliveries should still happen, the archive and speech texts should be correct, the handler should return true, and the log should hold one line per failed receiver. This matters because an alarm must not be lost to one broken output.

FailingReceiverDoesNotStopTheOthers puts a throwing callback on slot 7 in both of its cases, and the cases differ only in what is thrown. MakeAll delivers "7:2", "3:2" and "4:2" in that order, so the test proves one thing: a failure at the first delivery does not prevent the two after it. It proves nothing about an exception from slot 3 or slot 4. A handler that protected only its first send would pass today.

The header of the template manager promises more than that: a receiver that throws is logged, the others still get theirs, and the handler returns true even when a receiver failed. That promise covers the archive and speech as much as the screen, so I expect the wider cases to hold with the program as it stands. The implementation probably sends all three texts through the same private Send, which takes the receiver's name, but a test should not rely on that.

The obvious way to widen the table is to add a slot number to each case and assign onMessage on that slot. This breaks because onMessage stays set until something replaces it. Suppose an archive case follows the two present ones and sets only slot 3. Slot 7 still holds the callback that throws 42, so the log gets two lines where the case expects one. The two present cases avoid this only because each overwrites the same slot.

So I want one fixture helper, FailOnly, that sets the state of all three receivers at once: the named ones get the throwing callback and the others get an empty function. A case then states its whole failure setup and inherits nothing from the case before it. Clearing the callbacks at the end of each loop pass would also work, but a failed ASSERT leaves the test early, and every future test would have to remember the cleanup.

I identify the failing receivers by manager name rather than by slot. The log check needs the name anyway, and SlotOf on the dispatcher gives the slot for it, so one list drives both the setup and the expectation. A misspelled name in a case would not go unnoticed: no receiver would throw for it, and the number of log lines would no longer match the number of names. The comment on onMessage should then say that FailOnly sets it, because no test assigns it directly any more.

With the new table, the archive case makes slot 3 throw "архив недоступен". Deliveries are still "7:2", "3:2", "4:2", because a receiver records the message before it runs the callback, and the log holds one line with Archive_manager and that text. The speech case throws 42 from slot 4 and expects one line with Sound_manager and "неизвестная ошибка". When all three throw 42, the log holds three lines, and I compare them by position with Msg_manager, Archive_manager and Sound_manager. The order of names in that case must therefore follow the sending order.

The existing comment says that the archive and speech must still get their texts, yet the body compares only slots and codes. An empty archive text after a screen failure would pass. I add the two texts that event 15 in zone 3 produces: "Журнал: зона 3, событие 15" for the archive and "Пожар зона 3" for speech. Since these checks index into received, the comparison of deliveries has to become an ASSERT, so that a missing delivery ends the test instead of reading past the end of the vector.

Both present screen cases stay, with the same exceptions and the same expected phrases, so no coverage is lost. The fixed check for one log line becomes a check against the number of failing receivers, which is still one for those two cases. I leave out the codes that have a single receiver, because they have no other delivery to protect, and this test is about one failure not harming the rest.

@@ -60,7 +60,7 @@
         return true;
     }
 
-    // Empty unless a test sets it. An exception it throws leaves HandleMessage and reaches the
+    // Empty unless FailOnly sets it. An exception it throws leaves HandleMessage and reaches the
     // sender.
     std::function<void()> onMessage;
 
@@ -134,6 +134,17 @@
     TReceiver& Receiver(int slot) { return *dynamic_cast<TReceiver*>(g->ManagerDispatcher->GetManager(slot)); }
     QStringList NewLog() const { return g->LogSink.EarlyLog().mid(logStart); }
 
+    // Runs `fail` at every message to the named receivers. The others of the three that take
+    // template texts work normally again, so no failure leaks from one case into the next.
+    void FailOnly(const QStringList& failing, const std::function<void()>& fail)
+    {
+        const QStringList names = {"Msg_manager", "Archive_manager", "Sound_manager"};
+        for (const QString& name : names) {
+            TReceiver& receiver = Receiver(g->ManagerDispatcher->SlotOf(name));
+            receiver.onMessage = failing.contains(name) ? fail : std::function<void()>();
+        }
+    }
+
     // "slot:code" of every delivery.
     QStringList Deliveries() const
     {
@@ -300,33 +311,43 @@
     }
 }
 
-// The screen is the first receiver of MakeAll, so its exception comes before the archive and
-// speech are served. Both must still get their texts, and the handler still returns true.
+// Each receiver of MakeAll fails in turn, then all three at once, so the exception comes before,
+// between or after the other deliveries. The others must still get their texts, and the handler
+// still returns true.
 TEST_F(TemplateManagerTest, FailingReceiverDoesNotStopTheOthers)
 {
     struct Case {
         const char* name;
+        QStringList failing;  // in sending order
         std::function<void()> fail;
         const char* logged;
     };
     const Case cases[] = {
-        {"standard exception", [] { throw std::runtime_error("экран недоступен"); }, "экран недоступен"},
-        {"anything else", [] { throw 42; }, "неизвестная ошибка"},
+        {"screen", {"Msg_manager"}, [] { throw std::runtime_error("экран недоступен"); }, "экран недоступен"},
+        {"screen, anything else", {"Msg_manager"}, [] { throw 42; }, "неизвестная ошибка"},
+        {"archive", {"Archive_manager"}, [] { throw std::runtime_error("архив недоступен"); }, "архив недоступен"},
+        {"speech", {"Sound_manager"}, [] { throw 42; }, "неизвестная ошибка"},
+        {"all three", {"Msg_manager", "Archive_manager", "Sound_manager"}, [] { throw 42; }, "неизвестная ошибка"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
         logStart = g->LogSink.EarlyLog().size();
-        Receiver(7).onMessage = c.fail;
+        FailOnly(c.failing, c.fail);
         RaiseContext();
         EXPECT_TRUE(manager().HandleMessage(Code(TTemplateCode::MakeAll), ""));
-        EXPECT_EQ(Deliveries(), QStringList({"7:2", "3:2", "4:2"}));
+        ASSERT_EQ(Deliveries(), QStringList({"7:2", "3:2", "4:2"}));
+        // The same texts as without a failure.
+        EXPECT_EQ(received[1].text, "Журнал: зона 3, событие 15");
+        EXPECT_EQ(received[2].text, "Пожар зона 3");
         const QStringList log = NewLog();
-        // One line per failure, naming the receiver that threw. A standard exception adds its own
-        // text; a thrown int has none, so a fixed phrase stands in.
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log.front().contains("Msg_manager")) << log.front().toStdString();
-        EXPECT_TRUE(log.front().contains(QString::fromUtf8(c.logged))) << log.front().toStdString();
+        // One line per failure, in sending order, naming the receiver that threw. A standard
+        // exception adds its own text; a thrown int has none, so a fixed phrase stands in.
+        ASSERT_EQ(log.size(), c.failing.size());
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            EXPECT_TRUE(log[i].contains(c.failing[i])) << log[i].toStdString();
+            EXPECT_TRUE(log[i].contains(QString::fromUtf8(c.logged))) << log[i].toStdString();
+        }
     }
 }
 
